In the commissioning record, the fields of each nested object are listed twice: once where the object is written to JSON and once where it is read back. This covers channels, checks, expectations, held stations, the shared ID and unknown writes. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles and is silently lost when a saved record is read. Rework this so that each nested object's fields are stated in one place that serves both directions. The JSON stays exactly as it is, and existing records read as before.

The record's nested objects are handled by pairs of functions that mirror each other by hand. `ChannelToJson` names the channel, verdict, settings, expectation, samples and checks, and `ChannelFromJson` names them all again. `SharedIdToJson` and `SharedIdFromJson` do the same for held stations, and the unknown writes are spelled out inline in both `RecordToJson` and `RecordFromJson`.

The key constants prevent one kind of mistake, a misspelt key, but not a missing one. If I add a member to `RecordCheck` and put it only in the braces that `ChannelToJson` appends, everything compiles. The saved file holds the value, and the next read drops it. The checks are also rebuilt by position, with three values inside one pair of braces, so two swapped strings would compile as well.

Such a slip is easy to miss in testing. The fuzz target reads a record, writes it, reads that result and requires the second writing to equal the first. A value that the reader ignores is already gone before the first writing, so both writings agree and the comparison passes. The safeguard has to be in the structure of the code.

My approach is to state each struct's fields once, in a small generic function that receives a direction and the struct. `Writer` and `Reader` are the two directions and offer the same calls: `Field`, `Verdict`, `Samples`, `Beside`, `Object`, `Objects` and `ObjectsIfAny`. When `CheckFields` runs with a `Writer`, it fills a JSON object from a const check. When it runs with a `Reader`, it fills the check from the object. One line in `CheckFields` is therefore both the write and the read.

The alternative that the code itself suggests is a table of keys and member pointers, as the `Configurations` loop uses. That works well for fields of one type in one struct. The nested objects mix int, bool, double, `QString`, `std::string` and `std::uint16_t`, so most of the structs would need several tiny tables. The check's pass word, the samples that share an array with the faults, and the optional parts would still need code outside the tables. A function per struct states all of these in the same form.

I write the field functions as generic lambdas in constants rather than as function templates. `ChannelFields` has to hand `CheckFields` to `Objects`, and a lambda is an object that can be passed as an argument, while the name of a function template cannot be passed without choosing its instantiation first. Constness also follows from this: the writer's call deduces a const struct, so writing cannot alter the record.

The optional parts each have their own rule, and I keep each rule. Settings lie directly in the channel's object, are written only when known, and are read only when the enabled key is present. `Beside` does that, with `EnabledKey` passed as the mark. The expectation and the shared ID are objects under their own key, written only when present and read only when the value is an object, which is what `Object` does. Unknown writes are left out when there are none, so they go through `ObjectsIfAny`. Channels, held stations and checks are always written, even as an empty array, so they use plain `Objects`.

The sample loops need care, because a fault is stored under the index that its NaN is about to take. I keep both loops as they are and give them functions of their own, `SamplesToJson` and `SamplesFromJson`, which `Writer::Samples` and `Reader::Samples` call. For the array `[1.5, "开路", 2.0]`, the present reader gives the samples 1.5, NaN and 2.0 with `faults[1]` set to "开路", and writing turns that back into the same array. The same statements run afterwards, so the result is the same in both directions.

A check shows the other special case. The object with check "range", verdict "PASS" and detail "ok" is read today as a `RecordCheck` whose `passed` is true, and a missing or different verdict gives false. `Reader::Verdict` makes the same comparison with `Passed`, and `Writer::Verdict` chooses between `Passed` and `Failed` as `ChannelToJson` does now. I give this its own call so that a bool such as `enabled` or `newModule` is still written as a JSON bool.

Malformed input must also read as it does now. If the `unknown` array holds a bare 7 instead of an object, the present code indexes that value, finds nothing, and pushes an entry with an empty field and zeros for the register and the asked value. `Reader::Objects` calls `toObject()` on the 7, gets an empty object, and its `Field` calls give the same empty text and zeros. The cast to `std::uint16_t` stays in the reader too, so a register of 65537 still becomes 1.

The default values need one check. `ChannelSettings` has no member initialisers, but `emplace()` without arguments value-initialises it, so it starts as false and zeros before its three fields are read. The other structs are created by `emplace()` or `emplace_back()` without arguments as well, and each of their plain fields is then assigned from the JSON.

At the top level, `NestedFields` gathers the unknown writes, the shared ID and the channels, and both `RecordToJson` and `RecordFromJson` call it. Within `RecordToJson`, the unknown writes are now added after the echoes and host instead of before them. This does not affect the file, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The problem ids, echoes and host remain plain single statements there, since they are not nested objects.

The public functions keep their signatures, and the callers that save a record, load one or compare its bytes get what they get today. A few comments have to follow the change. The opening comment should mention the field functions, the comment on the nested keys should say where those keys are used, and the one in `MadeChannel` that refers to `ChannelFromJson` should name `SamplesFromJson`.

A test should pin the behaviour from the struct's side, because the fuzz target's comparison, which starts from JSON, cannot see an ignored key. I would build a record with every optional part set and give each nested field a distinct value that differs from its default. After writing and reading it, I would compare the members one by one. A second record with no settings, expectation, shared ID or unknown writes should show that those keys are absent from the JSON, while `checks` and `channels` are still there as arrays.

@@ -2,7 +2,8 @@
  * Turns a commissioning outcome into a CommissioningRecord, and writes that record to JSON and
  * reads it back. MakeRecord gathers the outcome, the request and the RecordContext into one
  * record, with one RecordChannel per channel. RecordToJson and RecordFromJson share the key tables
- * below, so each plain field is written and read under one key. Optional parts (problem ids,
+ * below, so each plain field is written and read under one key, and the field functions, which
+ * do the same for each nested object through a Writer or a Reader. Optional parts (problem ids,
  * unknown writes, echoes, host, shared id) are written only when present, so older records read
  * and write again unchanged. Samples and faults keep their places in both directions: a fault is
  * written in its sample's place as text.
@@ -78,7 +79,8 @@
 // Kept only where the module's ID held a station before it, for the same reason.
 const QString SharedIdKey = QStringLiteral("shared_id");
 // Keys of the nested objects: held stations, unknown writes, expectations, channels, samples and
-// checks.
+// checks. Each object's keys are used in its one field function below, which serves both the
+// writer and the reader.
 const QString HeldKey = QStringLiteral("held");
 const QString NewModuleKey = QStringLiteral("new_module");
 const QString StationKey = QStringLiteral("station");
@@ -106,18 +108,8 @@
 // Stands for a fault among the values; JSON has no NaN, so no value read from a record is one.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-QJsonObject ChannelToJson(const RecordChannel& channel)
-{
-    QJsonObject json{{ChannelKey, channel.channel}, {VerdictKey, channel.verdict}};
-    // Settings are written only when known; ChannelFromJson takes the enabled key's presence as
-    // the sign that they were.
-    if (channel.settings) {
-        json[EnabledKey] = channel.settings->enabled;
-        json[LowerKey] = channel.settings->lower;
-        json[UpperKey] = channel.settings->upper;
-    }
-    if (channel.expected)
-        json[ExpectedKey] = QJsonObject{{ValueKey, channel.expected->value}, {ToleranceKey, channel.expected->tolerance}};
+QJsonArray SamplesToJson(const RecordChannel& channel)
+{
     QJsonArray samples;
     // A sample with a fault entry is written as the fault's text instead of its number: samples
     // {1.5, NaN, 2.0} with faults {1: text} become [1.5, "text", 2.0].
@@ -125,30 +117,12 @@
         const auto fault = channel.faults.find(i);
         samples.append(fault == channel.faults.end() ? QJsonValue(channel.samples[i]) : QJsonValue(fault->second));
     }
-    json[SamplesKey] = samples;
-    QJsonArray checks;
-    for (const RecordCheck& check : channel.checks)
-        checks.append(QJsonObject{
-            {CheckKey, check.check}, {VerdictKey, check.passed ? Passed : Failed}, {DetailKey, check.detail}});
-    json[ChecksKey] = checks;
-    return json;
-}
-
-// Reads what ChannelToJson wrote; a missing or mistyped field reads as 0, false or empty, as Qt's
-// converters give it.
-RecordChannel ChannelFromJson(const QJsonObject& json)
-{
-    RecordChannel channel;
-    channel.channel = json[ChannelKey].toInt();
-    channel.verdict = json[VerdictKey].toString();
-    // Without the configuration read back, the record says nothing of the channel's settings.
-    if (json.contains(EnabledKey))
-        channel.settings =
-            ChannelSettings{json[EnabledKey].toBool(), json[LowerKey].toDouble(), json[UpperKey].toDouble()};
-    // Only an object counts as an expectation; anything else leaves `expected` empty.
-    if (const QJsonValue expected = json[ExpectedKey]; expected.isObject())
-        channel.expected = Expectation{expected[ValueKey].toDouble(), expected[ToleranceKey].toDouble()};
-    const QJsonArray samples = json[SamplesKey].toArray();
+    return samples;
+}
+
+// Reads what SamplesToJson wrote into the channel's samples and faults.
+void SamplesFromJson(const QJsonArray& samples, RecordChannel& channel)
+{
     channel.samples.reserve(static_cast<std::size_t>(samples.size()));
     for (const QJsonValue& sample : samples) {
         // Any non-number sample is a fault. Its text is stored under samples.size() before the NaN
@@ -158,30 +132,167 @@
             channel.faults[channel.samples.size()] = sample.toString();
         channel.samples.push_back(sample.isDouble() ? sample.toDouble() : NotANumber);
     }
-    for (const QJsonValue& check : json[ChecksKey].toArray())
-        channel.checks.push_back(
-            {check[CheckKey].toString(), check[VerdictKey].toString() == Passed, check[DetailKey].toString()});
-    return channel;
-}
-
-// Each held station becomes an object of station, host and time; SharedIdFromJson reads them back
-// in the same order.
-QJsonObject SharedIdToJson(const SharedId& shared)
-{
-    QJsonArray held;
-    for (const HeldStation& station : shared.held)
-        held.append(QJsonObject{{StationKey, station.station}, {HostKey, station.host}, {TimeKey, station.time}});
-    return {{HeldKey, held}, {NewModuleKey, shared.newModule}};
-}
-
-SharedId SharedIdFromJson(const QJsonObject& json)
-{
-    SharedId shared;
-    for (const QJsonValue& station : json[HeldKey].toArray())
-        shared.held.push_back({station[StationKey].toInt(), station[HostKey].toString(), station[TimeKey].toString()});
-    shared.newModule = json[NewModuleKey].toBool();
-    return shared;
-}
+}
+
+// Puts a struct's fields into a JSON object. Reader offers the same calls, so one field function
+// for each struct serves both directions.
+class Writer {
+public:
+    explicit Writer(QJsonObject& json) : m_json(json) {}
+
+    template <typename Value>
+    void Field(const QString& key, const Value& value) { m_json[key] = value; }
+    void Field(const QString& key, const std::string& value) { m_json[key] = QString::fromStdString(value); }
+    void Verdict(const QString& key, bool passed) { m_json[key] = passed ? Passed : Failed; }
+    void Samples(const QString& key, const RecordChannel& channel) { m_json[key] = SamplesToJson(channel); }
+
+    // A part whose fields stand in this same object, written only when known. Reader takes the
+    // presence of the mark, one of the part's own keys, as the sign that it was.
+    template <typename Part, typename Fields>
+    void Beside(const QString& /*mark*/, const std::optional<Part>& part, const Fields& fields)
+    {
+        if (part)
+            fields(*this, *part);
+    }
+
+    // A part in an object of its own, its key left out when there is none.
+    template <typename Part, typename Fields>
+    void Object(const QString& key, const std::optional<Part>& part, const Fields& fields)
+    {
+        if (part)
+            m_json[key] = ObjectOf(*part, fields);
+    }
+
+    template <typename Part, typename Fields>
+    void Objects(const QString& key, const std::vector<Part>& parts, const Fields& fields)
+    {
+        QJsonArray array;
+        for (const Part& part : parts)
+            array.append(ObjectOf(part, fields));
+        m_json[key] = array;
+    }
+
+    // As Objects, the key left out when the list is empty.
+    template <typename Part, typename Fields>
+    void ObjectsIfAny(const QString& key, const std::vector<Part>& parts, const Fields& fields)
+    {
+        if (!parts.empty())
+            Objects(key, parts, fields);
+    }
+
+private:
+    template <typename Part, typename Fields>
+    static QJsonObject ObjectOf(const Part& part, const Fields& fields)
+    {
+        QJsonObject json;
+        Writer writer(json);
+        fields(writer, part);
+        return json;
+    }
+
+    QJsonObject& m_json;
+};
+
+// Reads what Writer wrote; a missing or mistyped field reads as 0, false or empty, as Qt's
+// converters give it.
+class Reader {
+public:
+    explicit Reader(const QJsonObject& json) : m_json(json) {}
+
+    void Field(const QString& key, bool& value) const { value = m_json[key].toBool(); }
+    void Field(const QString& key, int& value) const { value = m_json[key].toInt(); }
+    void Field(const QString& key, double& value) const { value = m_json[key].toDouble(); }
+    void Field(const QString& key, QString& value) const { value = m_json[key].toString(); }
+    void Field(const QString& key, std::string& value) const { value = m_json[key].toString().toStdString(); }
+    void Field(const QString& key, std::uint16_t& value) const
+    {
+        value = static_cast<std::uint16_t>(m_json[key].toInt());
+    }
+    void Verdict(const QString& key, bool& passed) const { passed = m_json[key].toString() == Passed; }
+    void Samples(const QString& key, RecordChannel& channel) const { SamplesFromJson(m_json[key].toArray(), channel); }
+
+    template <typename Part, typename Fields>
+    void Beside(const QString& mark, std::optional<Part>& part, const Fields& fields) const
+    {
+        if (m_json.contains(mark))
+            fields(*this, part.emplace());
+    }
+
+    // Only an object counts as the part; anything else leaves it empty.
+    template <typename Part, typename Fields>
+    void Object(const QString& key, std::optional<Part>& part, const Fields& fields) const
+    {
+        if (const QJsonValue value = m_json[key]; value.isObject()) {
+            const Reader reader(value.toObject());
+            fields(reader, part.emplace());
+        }
+    }
+
+    template <typename Part, typename Fields>
+    void Objects(const QString& key, std::vector<Part>& parts, const Fields& fields) const
+    {
+        for (const QJsonValue& value : m_json[key].toArray()) {
+            const Reader reader(value.toObject());
+            fields(reader, parts.emplace_back());
+        }
+    }
+
+    // A missing list reads as an empty one, so this is Objects again.
+    template <typename Part, typename Fields>
+    void ObjectsIfAny(const QString& key, std::vector<Part>& parts, const Fields& fields) const
+    {
+        Objects(key, parts, fields);
+    }
+
+private:
+    QJsonObject m_json;
+};
+
+// The field functions: `json` is a Writer or a Reader, so a line added here is both written and
+// read.
+constexpr auto CheckFields = [](auto& json, auto& check) {
+    json.Field(CheckKey, check.check);
+    json.Verdict(VerdictKey, check.passed);
+    json.Field(DetailKey, check.detail);
+};
+constexpr auto ExpectationFields = [](auto& json, auto& expected) {
+    json.Field(ValueKey, expected.value);
+    json.Field(ToleranceKey, expected.tolerance);
+};
+constexpr auto SettingsFields = [](auto& json, auto& settings) {
+    json.Field(EnabledKey, settings.enabled);
+    json.Field(LowerKey, settings.lower);
+    json.Field(UpperKey, settings.upper);
+};
+constexpr auto ChannelFields = [](auto& json, auto& channel) {
+    json.Field(ChannelKey, channel.channel);
+    json.Field(VerdictKey, channel.verdict);
+    // Without the configuration read back, the record says nothing of the channel's settings.
+    json.Beside(EnabledKey, channel.settings, SettingsFields);
+    json.Object(ExpectedKey, channel.expected, ExpectationFields);
+    json.Samples(SamplesKey, channel);
+    json.Objects(ChecksKey, channel.checks, CheckFields);
+};
+constexpr auto HeldStationFields = [](auto& json, auto& station) {
+    json.Field(StationKey, station.station);
+    json.Field(HostKey, station.host);
+    json.Field(TimeKey, station.time);
+};
+constexpr auto SharedIdFields = [](auto& json, auto& shared) {
+    json.Objects(HeldKey, shared.held, HeldStationFields);
+    json.Field(NewModuleKey, shared.newModule);
+};
+constexpr auto UnknownWriteFields = [](auto& json, auto& write) {
+    json.Field(FieldKey, write.field);
+    json.Field(RegisterKey, write.reg);
+    json.Field(AskedKey, write.asked);
+};
+// The parts of the record itself that are made of the objects above.
+constexpr auto NestedFields = [](auto& json, auto& record) {
+    json.ObjectsIfAny(UnknownKey, record.unknown, UnknownWriteFields);
+    json.Object(SharedIdKey, record.sharedId, SharedIdFields);
+    json.Objects(ChannelsKey, record.channels, ChannelFields);
+};
 
 // The configuration is parsed back from ConfigToJson's text, so a record holds it in the saved
 // configuration file's own format.
@@ -213,7 +324,7 @@
     channel.expected = request.expectations[ch];
     for (const Reading& reading : outcome.readings[ch]) {
         // A reading without a value keeps its text as the fault at the sample's coming index, then
-        // NaN takes that index, as in ChannelFromJson.
+        // NaN takes that index, as in SamplesFromJson.
         if (!reading.value)
             channel.faults[channel.samples.size()] = QString::fromStdString(reading.text);
         channel.samples.push_back(reading.value.value_or(NotANumber));
@@ -298,28 +409,16 @@
     // again byte for byte as it was.
     if (!record.problemIds.isEmpty())
         json[ProblemIdsKey] = QJsonArray::fromStringList(record.problemIds);
-    if (!record.unknown.empty()) {
-        QJsonArray unknown;
-        for (const UnknownWrite& write : record.unknown)
-            unknown.append(QJsonObject{{FieldKey, QString::fromStdString(write.field)},
-                                       {RegisterKey, write.reg},
-                                       {AskedKey, write.asked}});
-        json[UnknownKey] = unknown;
-    }
     if (record.echoes > 0)
         json[EchoesKey] = record.echoes;
     if (!record.host.isEmpty())
         json[HostKey] = record.host;
-    if (record.sharedId)
-        json[SharedIdKey] = SharedIdToJson(*record.sharedId);
     // A missing configuration is written as JSON null; the reader takes only objects, so null
     // reads back as nothing.
     for (const auto& [key, field] : Configurations)
         json[QLatin1String(key)] = (record.*field) ? QJsonValue(*(record.*field)) : QJsonValue(QJsonValue::Null);
-    QJsonArray channels;
-    for (const RecordChannel& channel : record.channels)
-        channels.append(ChannelToJson(channel));
-    json[ChannelsKey] = channels;
+    Writer writer(json);
+    NestedFields(writer, record);
     return json;
 }
 
@@ -344,19 +443,13 @@
     // RecordToJson then leaves out again.
     record.echoes = json[EchoesKey].toInt();
     record.host = json[HostKey].toString();
-    if (const QJsonValue shared = json[SharedIdKey]; shared.isObject())
-        record.sharedId = SharedIdFromJson(shared.toObject());
-    for (const QJsonValue& entry : json[UnknownKey].toArray())
-        record.unknown.push_back({entry[FieldKey].toString().toStdString(),
-                                  static_cast<std::uint16_t>(entry[RegisterKey].toInt()),
-                                  static_cast<std::uint16_t>(entry[AskedKey].toInt())});
     // A null or non-object configuration leaves the field empty, matching what RecordToJson writes
     // for a missing one.
     for (const auto& [key, field] : Configurations)
         if (const QJsonValue config = json[QLatin1String(key)]; config.isObject())
             record.*field = config.toObject();
-    for (const QJsonValue& channel : json[ChannelsKey].toArray())
-        record.channels.push_back(ChannelFromJson(channel.toObject()));
+    const Reader reader(json);
+    NestedFields(reader, record);
     return record;
 }
 
